Simplify the Cabrillo writer. WriteCabrilloLog spells out the positioning of the contest file and a doubly nested search for the .QTC text between its own steps, so the order of its results is hard to follow. The three ways of ending up without QTC lines are spread over that nesting. ComposeCabrilloLog also repeats the same loop for copying a list of lines into the log. We want each of these jobs stated once and the write routine readable as a short sequence. The log text, the results returned and the order of checks must stay exactly as they are.

WriteCabrilloLog should read as a sequence: settle the path, open the contest file, fetch the QTC text, compose, write. At present two of those steps are written out inline. After the reader is opened, a scratch string and a loop over kHeaderRecords move it past the header. Then an empty qtcText is declared and filled only inside two nested ifs, the first on hasQtcLines and the second on the result of MakeFileName. The early returns for BadName and NoContestFile sit above all this, and the composition only comes after it.

The QTC part is the harder one to read. There are three ways to end without a QTC text: the totals say there are no lines, the name cannot be made, or ReadWholeFile returns nothing. The first two show up only as an assignment that does not happen, and the third is an assignment of an empty optional. A comment has to explain that the last two are deliberate. If the lookup becomes a function of its own, the first two cases become early returns of std::nullopt and the third is simply what ReadWholeFile returns. I call it ReadQtcText and keep the explanation above it, extended to cover all three cases.

The positioning of the reader gets the same treatment in OpenAtFirstQso, which returns either nothing or a reader whose next read gives the first QSO record. That is the condition ComposeCabrilloLog relies on, so it is useful to have it established in one named place. WriteCabrilloLog still turns an empty result into NoContestFile. The return values of the skipping reads stay ignored, so a file with too few records behaves as it does now: the reads run out, and the composing loop finds nothing more to read.

ComposeCabrilloLog has the smaller duplication. The header lines and the split QTC lines are both vectors of strings, and each is copied with the same range-for around AppendLine. A small AppendLines next to AppendLine covers both. I leave the QSO loop alone, even though it also adds kLineEnd by itself. AppendCabrilloQsoLine writes straight into the output string, so going through AppendLine there would mean building each line separately first, and that would cost a temporary string per contact for no gain in clarity.

The last awkward spot is the call to ComposeCabrilloLog, where a conditional expression converts an optional string into an optional string_view by hand. std::optional already has a converting constructor for this: an engaged value gives an engaged view and an empty one stays empty. Passing qtcText directly is therefore equivalent. The view points into the local qtcText, which outlives the call, so its lifetime is no different from today.

Two inputs show the equivalence. Take a contest named WAE with hasQtcLines set and a QTC file holding "A\nB\r\n". The present code reads it through the nested ifs, splits it into "A" and "B", and appends "A\r\nB\r\n" before the END-OF-LOG line. With the helpers, the same path is built, the same bytes are read, and the same two lines are appended. If that file cannot be read, qtcText is empty in both versions, the QTC block is skipped, and the log is still written.

I considered returning an empty string in place of an empty optional, which would remove one level of wrapping. ComposeCabrilloLog takes an optional as part of its declared interface, though, and the benchmark calls it as well, so the parameter type stays. I also considered one shared path builder for the LOG and QTC names. The QTC path goes through ResolveFileName and the log path probably should not, so merging them would risk changing which file is written. The new helpers go in the unnamed namespace, because nothing outside this file needs them.

The order of effects has to hold: path first, then the contest file, then the QTC file. A bad name must still return BadName before any file is opened. The existing tests already expect Written and BadName from WriteCabrilloLog, and those expectations should pass untouched. If I were to add a case, it would be a contest whose totals claim QTC lines while the file is missing, expecting Written and a log without those lines. A QTC file with bare LF ends, compared byte for byte, would pin down the shared line copying.

@@ -29,6 +29,30 @@
   out += kLineEnd;
 }
 
+void AppendLines(std::string& out, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) AppendLine(out, line);
+}
+
+// The contest file read past its header records, so that the next read gives the first QSO
+// record; nothing when the file cannot be opened.
+std::optional<ContestFileReader> OpenAtFirstQso(const CheckerState& state) {
+  std::optional<ContestFileReader> reader = OpenContestFile(state);
+  if (!reader) return std::nullopt;
+  std::string skipped;
+  // These reads just move the reader forward; the text they return is dropped.
+  for (int i = 0; i < kHeaderRecords; ++i) reader->ReadContestRecord(skipped);
+  return reader;
+}
+
+// The text of the .QTC file. When the log has no QTC lines, the name cannot be made or the file
+// cannot be read, there is none, and the log is written without QTC lines.
+std::optional<std::string> ReadQtcText(const CheckerState& state) {
+  if (!state.log.totals.hasQtcLines) return std::nullopt;
+  std::optional<std::string> name = platform::MakeFileName(state.files.contestName, "QTC");
+  if (!name) return std::nullopt;
+  return platform::ReadWholeFile(state.workDir + "/" + platform::ResolveFileName(state.workDir, *name));
+}
+
 }  // namespace
 
 CabrilloRunState StartCabrilloRun(const CabrilloAnswers& answers) {
@@ -56,7 +80,7 @@
   // closing line, and 40 bytes for a header line. A longer text still fits, at the cost of another
   // allocation.
   out.reserve(static_cast<size_t>(log.qsoCount + 1) * (kCabrilloQsoWidth + kLineEnd.size()) + header.size() * 40);
-  for (const std::string& line : header) AppendLine(out, line);
+  AppendLines(out, header);
   CabrilloRunState run = StartCabrilloRun(answers);
   std::string record;
   while (reader.ReadContestRecord(record)) {
@@ -70,7 +94,7 @@
   if (qtcText) {
     // Splitting and joining again gives the copied lines CR LF ends, whatever ends the .QTC file
     // uses.
-    for (const std::string& line : SplitLines(*qtcText)) AppendLine(out, line);
+    AppendLines(out, SplitLines(*qtcText));
   }
   AppendLine(out, "END-OF-LOG: ");
   return out;
@@ -85,27 +109,17 @@
 CabrilloWriteResult WriteCabrilloLog(CheckerState& state) {
   std::optional<std::string> path = CabrilloLogPath(state);
   if (!path) return CabrilloWriteResult::BadName;
-  std::optional<ContestFileReader> reader = OpenContestFile(state);
+  std::optional<ContestFileReader> reader = OpenAtFirstQso(state);
   if (!reader) return CabrilloWriteResult::NoContestFile;
-  std::string skipped;
-  // These reads just move the reader forward; the text they return is dropped.
-  for (int i = 0; i < kHeaderRecords; ++i) reader->ReadContestRecord(skipped);
+  std::optional<std::string> qtcText = ReadQtcText(state);
 
-  std::optional<std::string> qtcText;
-  if (state.log.totals.hasQtcLines) {
-    // When the name cannot be made or the file cannot be read, qtcText stays empty and the log is
-    // written without QTC lines.
-    if (std::optional<std::string> qtcName = platform::MakeFileName(state.files.contestName, "QTC")) {
-      qtcText = platform::ReadWholeFile(state.workDir + "/" + platform::ResolveFileName(state.workDir, *qtcName));
-    }
-  }
   console::Toolkit& tk = state.tk;
   auto progress = [&](int count) {
     tk.color(14, tk.window.windowColour);
     tk.printAt(kProgressRow, kProgressCol, console::StandaloneNumber(count));
   };
-  std::string text = ComposeCabrilloLog(ComposeCabrilloHeader(state), state.log, state.cabrillo, *reader,
-                                        qtcText ? std::optional<std::string_view>(*qtcText) : std::nullopt, progress);
+  std::string text = ComposeCabrilloLog(ComposeCabrilloHeader(state), state.log, state.cabrillo, *reader, qtcText,
+                                        progress);
   if (platform::WriteFileAtomic(*path, text) != platform::FileResult::kOk) return CabrilloWriteResult::WriteFailed;
   return CabrilloWriteResult::Written;
 }
